A user who wants to pass on what a message box says has to retype it or take a screenshot. The box itself offers no way to copy the message, and a text too tall for the screen is shown only in part. Let the user copy the message from the box with the usual copy keys or a right click. The copy should be plain text and carry the whole title, text and details, the kind of message and the buttons offered, even where the box shows less. If part of the details or text is selected, copy that part instead.

The function that builds the real box sets its buttons, calls `fitToScreen`, and then runs `exec()`. Nothing on that path puts a copy command on the box, so whatever copying exists is what `QMessageBox` brings by itself. On Windows, Qt gives the box a Ctrl+C of its own, but that works from the box's current properties. Those are not always the message the caller asked for.

The difference arises in `fitToScreen`. When the box still does not fit, the code there moves the whole text into the details and searches for the longest beginning that fits. The header promises the same: a text too tall for the screen keeps its beginning and its last paragraph. Anything that reads `box.text()` at that point gets the shortened form, so the box is the wrong source for a copy.

The right source is the `Request`, which still holds the complete title, text and details after the box has been adjusted. I therefore build the copied text in `messageAsText` from `r` alone. The result does not depend on screen size, fonts or how often the text was tried in the box, and a test can state it exactly.

A box carries more than its text. The icon tells a warning from a critical error, and many callers leave the title to the application's default, so the title alone rarely separates them. `iconWord` turns the icon into a word, which goes in brackets after the title, and `Icon::None` adds nothing. The buttons follow on a last line as `[Yes] [No]` or `[OK]`, so a reader can see whether the user faced a question or a statement.

Take `inform` with the text "There is no record found.", the icon `Icon::Information` and, say, the title "Report". Under the present lines the copy keys do nothing on a platform where Qt has no copy of its own. Under the new lines the clipboard gets "Report (Information)", a blank line, "There is no record found.", another blank line, and "[OK]".

Take next a Yes/No request with the question icon, the title "Restore", the text "Overwrite these files?" and the details "a.db\nb.db". The copy reads "Restore (Question)", then the question, then the two file names on their own lines, then "[Yes] [No]", with a blank line between each of the parts. The details are there whether or not the user has opened them, which matters because a long list is named in full only there.

Joining text and details with a blank line is already done once, inline in the `setDetailedText` call for a box that is too tall. The copy needs the same join, so I move it into `wholeText` and use it in both places. For empty details it returns the text alone, and otherwise it puts `\n\n` between the two, exactly as the present conditional does. The details pane therefore receives the same string as before.

The message text needs one conversion. The box is left on Qt's automatic text format as far as these lines go, so a text with tags is displayed as rich text, and copying the raw string would put markup on the clipboard. `asRead` applies `Qt::mightBeRichText`, the same test Qt uses, and converts only such texts to plain text. The title and the details are not converted, because the window title and the details pane show plain text as it stands.

The main risk is taking over a copy that already works. A user can open the details, select one file name and press Ctrl+C, and `QMessageBox` copies that selection. A window-wide shortcut can fire before the box or its children see the key, so a simple version would replace the selected name with the entire message. `selectedIn` prevents this by looking for a selection first, and `messageAsText` is used only when there is none.

The details are checked before the label, and only while they are visible, so a selection left behind in closed details does not decide what is copied. The label matters on platforms whose style makes message text selectable. `QLabel::selectedText` probably returns paragraph and line separators instead of newlines, because it comes from a text cursor, so I turn both back into `\n`. The details use the cursor's fragment, whose `toPlainText` already gives ordinary newlines.

There is one more trap in the label. `breakable` inserts a zero-width space into long runs without a blank, which is invisible on screen but spoils a copied path. I name that character `BreakHere`, so that the code which inserts it and the code which removes it from a selection share one definition. The whole-message copy needs no such cleaning, since `breakable` returns a new string and leaves `r.text` as it was.

For the command itself I considered a Copy button next to Yes and No. A button added to a `QMessageBox` closes the box when clicked unless its signals are rewired, and it would also widen the row of buttons and alter what tests find there. A `QAction` on the box avoids both. It gives the platform's copy keys through `QKeySequence::Copy` and a right-click entry through `Qt::ActionsContextMenu`, and the box stays open with its answer still to be given. The default and Esc buttons are untouched.

Lifetime is simple. The action is a child of the box, and the lambda refers to `box` and `r`, which both outlive `exec()` because the call blocks inside the function that owns the one and received the other. I call `offerCopy` just before `fitToScreen`. An action takes no room in the layout, so the measuring there should not be affected. On Windows one visible difference is that the copied text now has this layout in place of Qt's own.

A test should open a real box, trigger the copy action, and compare the clipboard with the exact text for a titled warning and for a Yes/No request with details. A second case should use a text too tall for the screen and check that its middle is in the clipboard. A third should select part of the opened details and expect just that part. It is also worth checking that the box is still visible after copying. Tests that install their own handler probably never reach this code, since the header describes the real box as the default that a handler replaces.

@@ -1,12 +1,20 @@
 #include "messages.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #include <utility>
 
@@ -22,6 +30,9 @@
 // Where a text names more than this many, it names the first few and how many others.
 constexpr int WholeListAtMost = 8;
 constexpr int NamedOfALongList = 5;
+
+// The zero-width space that lets a long word break; a copied text goes without it.
+constexpr char16_t BreakHere = 0x200B;
 
 QRect available(const QMessageBox &box)
 {
@@ -79,7 +90,7 @@
     for (const QChar c : text) {
         run = c.isSpace() ? 0 : run + 1;
         if (run > Run) {
-            out += QChar(0x200B);
+            out += QChar(BreakHere);
             run = 1;
         }
         out += c;
@@ -98,6 +109,77 @@
         at.moveTop(screen.top());
     if (at.topLeft() != box.frameGeometry().topLeft())
         box.move(at.topLeft());
+}
+
+// A text and, below it, the details it has.
+QString wholeText(const QString &text, const QString &details)
+{
+    return details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+}
+
+// A text as the box shows it: one with tags is rich text to Qt.
+QString asRead(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the icon says, in a word: a copied message has no picture.
+QString iconWord(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: break;
+    case Icon::Information: return QStringLiteral("Information");
+    case Icon::Warning: return QStringLiteral("Warning");
+    case Icon::Critical: return QStringLiteral("Critical");
+    case Icon::Question: return QStringLiteral("Question");
+    }
+    return QString();
+}
+
+// The whole message as plain text, whatever the box had to cut of it: the
+// title with the icon's word, the text with its details, and the buttons.
+QString messageAsText(const Request &r)
+{
+    const QString word = iconWord(r.icon);
+    const QString heading = word.isEmpty() ? r.title : QStringLiteral("%1 (%2)").arg(r.title, word);
+    const QString buttons = r.buttons == Buttons::YesNo ? QStringLiteral("[Yes] [No]") : QStringLiteral("[OK]");
+    return QStringList{heading, wholeText(asRead(r.text), r.details), buttons}.join(QStringLiteral("\n\n"));
+}
+
+// What is selected in the box: in its open details, or in its text where the
+// platform lets that be selected. Empty when nothing is.
+QString selectedIn(const QMessageBox &box)
+{
+    const auto edits = box.findChildren<QTextEdit *>();
+    for (const QTextEdit *edit : edits) {
+        if (edit->isVisible() && edit->textCursor().hasSelection())
+            return edit->textCursor().selection().toPlainText();
+    }
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        text.remove(QChar(BreakHere));
+        return text;
+    }
+    return QString();
+}
+
+// The copy keys and a right click copy the message, or what is selected of
+// it. An action and not a button: a button of the box would close it.
+void offerCopy(QMessageBox &box, const Request &r)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, &r] {
+        const QString selected = selectedIn(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? messageAsText(r) : selected);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void fitToScreen(QMessageBox &box, const Request &r)
@@ -141,7 +223,7 @@
     box.setText(text);
     if (fits(box, space.width(), height))
         return;
-    box.setDetailedText(r.details.isEmpty() ? r.text : r.text + QStringLiteral("\n\n") + r.details);
+    box.setDetailedText(wholeText(r.text, r.details));
     qsizetype low = 0;
     qsizetype high = text.size();
     while (low < high) {
@@ -179,6 +261,7 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
+    offerCopy(box, r);
     fitToScreen(box, r);
     const int answer = box.exec();
     if (r.buttons == Buttons::YesNo)
